Parsing a sign-in redirect loses parameters when a bare query has an unescaped "?" inside a value, or when a "?" appears only after the "#". Parameters before that "?" should survive, and nothing after the "#" should be read, so a valid sign-in is not rejected.

parseCallbackQuery accepts either a bare query or a whole address. At present it tells them apart only by asking whether the text contains a "?" anywhere, and if so it keeps what follows the first one. A "?" is a legal unescaped character inside a query, however, so in a bare query it can simply be part of a value. Everything before it is then discarded. The fragment is cut only after that step, so a "?" inside the fragment is also taken for the start of the query.

With "code=abc&state=x?y", rest becomes "y" today, so both code and state stay empty. With the new lines the whole text is kept, which gives code "abc" and state "x?y". With "code=abc&state=xyz#a?b", rest is "b" today, whereas afterwards it is "code=abc&state=xyz". Client.cpp passes its received query to this function, and it probably compares the state with the one it sent, so an empty state would make a good sign-in fail.

I cut the fragment first and then look at which of "/", "?", "=" and "&" comes first. A "/" or "?" means an address or a leading "?", so the text after the first "?" is used as before. A "=" or "&" means that parameters have already begun, so a later "?" is data. Testing only for "?" before "=" would be simpler, but it would break an address whose path contains "=", such as "/a=b?code=abc". Including "/" keeps that case working. Dropping support for whole addresses is no option either, because the header promises it.

A text without any "?" is still used whole, up to a "#". One ambiguity remains: a bare query whose first name contains an unescaped "/" is still read as an address, but none of the parameter names used here has one. An address with "?code=abc" only in its fragment now yields no code, which matches the documented stop at "#". Tests should pin down both example inputs, "/callback?code=abc", "?code=abc", the path with "=", and that fragment-only case.

@@ -71,15 +71,25 @@
 
     return textFromUntrustedBytes (bytes.data(), bytes.size());
 }
+
+/** The query of a text that is a bare query or a whole address, without the fragment. A "?"
+    starts the query only when no "=" or "&" comes before the first "/" or "?": in a bare
+    query it is an ordinary character of a value. */
+juce::String queryPart (const juce::String& text)
+{
+    const auto address = text.upToFirstOccurrenceOf ("#", false, false);
+
+    if (! address.contains ("?"))
+        return address;
+
+    const auto first = address[address.indexOfAnyOf ("/?=&")];
+    return first == '/' || first == '?' ? address.fromFirstOccurrenceOf ("?", false, false) : address;
+}
 } // namespace
 
 CallbackQuery parseCallbackQuery (const juce::String& text)
 {
-    auto rest = text.contains ("?") ? text.fromFirstOccurrenceOf ("?", false, false) : text;
-
-    if (rest.contains ("#"))
-        rest = rest.upToFirstOccurrenceOf ("#", false, false);
-
+    const auto rest = queryPart (text);
     CallbackQuery query;
 
     for (auto& piece : juce::StringArray::fromTokens (rest, "&", {}))
